The URL fuzz target holds url_problem to refusing URLs that have no host or no http(s) scheme, but it tests that only when the raw input happens to spell such a URL. Most inputs therefore say little about refusal. Please have every input also exercise URLs that must be refused: a bare scheme, an empty host before a path, query or fragment, a user name or port without a host, empty brackets, a broken or foreign scheme, and endpoint paths on a base with no host. They must still be refused after normalize_url. Keep the existing checks as strict as they are.

The rule at stake is already written in the comment at the top: url_problem must accept only absolute http(s) URLs with a host. Today check_problem enforces it in one direction. It returns at once when url_problem reports a problem, and otherwise it looks at the scheme and the authority of the accepted URL. That logic is sound, but it depends entirely on which URLs the target hands to it.

The entry point passes it the whole input and the first line, both as they come. A hostless URL such as "https://:443" is therefore judged only if the mutator produces exactly those bytes. Someone who half fills in a sign-in form produces this kind of text easily, whereas a byte mutator probably finds it slowly, because the scheme has to stay intact while the host disappears. I want each input to contribute to the refusal side, whatever it contains.

Take the input "https://x", a newline, then "bob". Under the present lines, check_problem sees the whole text and "https://x", and if url_problem accepts them, it finds an authority starting with "x" after the scheme and is satisfied. Nothing in that run asks whether "https://" alone is refused. With the change, the same input also produces "https://", "https://:443", "https://bob@" and "https://[]:443", and each of them has to be refused.

The expectations must not go beyond what the target already demands, since I am not changing url_problem. So I pick only forms that check_problem would already abort on if they were accepted. An empty authority fails the check that it is not empty, ":443" fails the check on a leading colon, and "[", "[]" and "[]:443" fail the bracket check, which wants more than two characters and no "]" in second position. I leave a comment beside those checks, because anyone who relaxes them later has to look at the list of hostless forms too.

The text that follows the authority deserves some care. I append the whole input after "/", "?" or "#", so for the example one URL is "https:///https://x", followed by the newline and "bob". The authority there is empty, although a perfectly good host appears later in the path. This is the useful part of the case: a check that searched too far for a host, or for an "@", would be caught. Whatever the appended text holds, it comes after the character that ends the authority, so the refusal holds for any input.

The user name comes from the lines after the first, and I cannot insert it raw. A name such as "a/b" would end the authority early, and one with an "@" would blur what is being tested. path_segment leaves only unreserved characters as they are, so the encoded name contains no "/", "?", "#" or "@" of its own. Followed by "@" and one of the hostless forms, it gives an authority that is still without a host once the user part is removed. An empty name gives "https://@", which is just as hostless.

For the scheme I want the opposite arrangement, with the rest of the URL intact and only the start wrong. I strip an http or https scheme from the input and put another start in its place. From "https://x" this gives "//x", "ftp://x", "httpss://x", "http//x", "https:\\x" and a version with a blank before the scheme. I choose starts that cannot turn into a valid scheme through what follows. A plain "http:" would not qualify, because an input beginning with "//" would complete it.

Stripping the scheme is something check_problem already does by hand, with the offsets 7 and 8. Rather than write it a second time, I move it into one helper that goes through the two schemes and returns the URL unchanged when neither matches. check_problem then requires the remainder to be shorter than the URL. That is the same demand as before: an accepted "ftp://x" leaves the remainder at full length and aborts, and so does an accepted empty string. Only the text of the violated condition differs.

check_segment has a related gap. It compares the verdict on a joined URL with the verdict on the same base joined to a fixed path, so it shows that the name changes nothing, but it does not say what the verdict should be. For a base that is empty or only a scheme, the answer is known. "https://" joined with "/api/profiles/bob" gives "https:///api/profiles/bob", where "api" belongs to the path and must not be taken for the host. I add the profile path and the wireguard path for these bases and require a refusal.

Each of these URLs is judged twice, once as built and once after normalize_url. The target already expects encoding to leave the verdict alone, so this adds no new demand, but it applies that expectation to the awkward forms. The blank before "https://" is a good example: normalize_url turns it into "%20", and the result still does not start with a scheme.

An alternative is to add seed files for these URLs and leave the code as it is. Seeds would help the mutator start closer, but they would not combine the hostless forms with arbitrary names and tails on every run, and they would live apart from the rule they serve. The price of my approach is speed. check_hostless builds 50 URLs per input, of which 30 carry the full input as a tail. I keep the user-name variants without a tail to hold that number down, and I think the cost is acceptable for text of this size.

Since this is itself test code, what matters is that a wrong url_problem makes it abort. An implementation that took ":443" for a host, accepted "[]", or read "api" as the host of "https:///api/profiles/bob" should now fail on any input at all, including the empty one. Abort behaviour stays with QV_FUZZ_CHECK, which prints the condition and its line. That line lies in the shared refusal check, so the stack trace shows which group of URLs was being tried.

@@ -6,6 +6,10 @@
 // accept only absolute http(s) URLs with a host and judge a URL the same
 // before and after normalizing; path_segment must give one segment that can
 // neither leave the endpoint nor change the URL's host.
+//
+// The mutator seldom spells a URL that is wrong in one place only, so every
+// input is also built into URLs without a host or without an http(s) scheme,
+// and url_problem must refuse those.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +19,18 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The only schemes url_problem may accept, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// What can stand where the host belongs without being one.
+constexpr std::string_view kNoHosts[] = {"", ":443", "[", "[]", "[]:443"};
+
+// Starts that make no http(s) scheme, whatever comes after them.
+constexpr std::string_view kNotSchemes[] = {"//", " https://", "ftp://", "httpss://", "http//", "https:\\\\"};
+
+// Base URLs that give an endpoint's path no host.
+constexpr std::string_view kHostlessBases[] = {"", "http://", "https://"};
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -37,6 +53,15 @@
   return true;
 }
 
+// What follows an http(s) scheme and its "//", or all of `url` if it starts
+// with neither scheme.
+std::string_view after_scheme(std::string_view url) {
+  for (const std::string_view scheme : kSchemes) {
+    if (starts_with_nocase(url, scheme)) return url.substr(scheme.size());
+  }
+  return url;
+}
+
 void check_normalize(std::string_view url) {
   const std::string out = qv::normalize_url(url);
   size_t escaped = 0;
@@ -57,18 +82,51 @@
 void check_problem(std::string_view url) {
   if (qv::url_problem(url)) return;
   // Accepted: an http or https scheme, then "//", then a host that is there.
-  std::string_view rest;
-  if (starts_with_nocase(url, "http://")) {
-    rest = url.substr(7);
-  } else {
-    QV_FUZZ_CHECK(starts_with_nocase(url, "https://"));
-    rest = url.substr(8);
-  }
+  const std::string_view rest = after_scheme(url);
+  QV_FUZZ_CHECK(rest.size() < url.size());
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // Every entry of kNoHosts fails one of these; keep them in step.
   QV_FUZZ_CHECK(!authority.empty());
   QV_FUZZ_CHECK(authority.front() != ':');
   if (authority.front() == '[') QV_FUZZ_CHECK(authority.size() > 2 && authority[1] != ']');
+}
+
+// Refused as it stands, and still refused once normalized.
+void check_refused(std::string_view url) {
+  QV_FUZZ_CHECK(qv::url_problem(url).has_value());
+  QV_FUZZ_CHECK(qv::url_problem(qv::normalize_url(url)).has_value());
+}
+
+// An http(s) scheme and no host. A user name or a port is no host, and neither
+// is anything in `tail`, which comes after the end of the authority.
+void check_hostless(std::string_view name, std::string_view tail) {
+  // Encoded, so that the name can't end the authority itself.
+  const std::string user = qv::path_segment(name) + "@";
+  for (const std::string_view scheme : kSchemes) {
+    for (const std::string_view no_host : kNoHosts) {
+      std::string url(scheme);
+      url += no_host;
+      check_refused(url);
+      for (const char end : std::string_view("/?#")) {
+        std::string longer = url + end;
+        longer += tail;
+        check_refused(longer);
+      }
+      url.insert(scheme.size(), user);
+      check_refused(url);
+    }
+  }
+}
+
+// The same URL with only its scheme made wrong.
+void check_not_absolute(std::string_view url) {
+  const std::string_view rest = after_scheme(url);
+  for (const std::string_view start : kNotSchemes) {
+    std::string wrong(start);
+    wrong += rest;
+    check_refused(wrong);
+  }
 }
 
 void check_segment(std::string_view name, std::string_view base) {
@@ -99,6 +157,12 @@
   QV_FUZZ_CHECK(qv::url_problem(prefix + seg) == qv::url_problem(prefix));
   const std::string conf_url = std::string(base) + "/api/my/devices/" + seg + "/wireguard";
   QV_FUZZ_CHECK(qv::url_problem(conf_url) == qv::url_problem(std::string(base) + "/api/my/devices/x/wireguard"));
+
+  // Without a host in the base, "api" is still the path and never the host.
+  for (const std::string_view hostless : kHostlessBases) {
+    check_refused(std::string(hostless) + "/api/profiles/" + seg);
+    check_refused(std::string(hostless) + "/api/my/devices/" + seg + "/wireguard");
+  }
 }
 
 }  // namespace
@@ -113,6 +177,9 @@
   check_normalize(base);
   check_problem(input);
   check_problem(base);
+  check_hostless(name, input);
+  check_not_absolute(input);
+  check_not_absolute(base);
   check_segment(name, base);
   check_segment(input, base);
   return 0;
